The tests for non-blocking standard streams can miss the faults they exist for. They check the exit status and the last line of the output, so a run that loses or repeats text earlier on still passes. A program that spins on a stream that is not ready, instead of sleeping, makes a test loop forever rather than fail. Make these tests expect the same output after the banner as a run with ordinary streams, and fail a spinning program within bounded time. Also cover answers that arrive in fragments, and both streams being non-blocking at once.

These tests start the program with a non-blocking pipe as standard input or output and check that it waits, as it would on an ordinary pipe. The typical mistake in such code is a short write or an EAGAIN that is handled wrongly. The visible result would be a gap or a repetition somewhere in the output, and quite possibly not at its end.

The present checks look only at the end. Both tests read the output, expect exit status 2 and use EndsWith to look for the "Ausgabe Mittel: " line. Suppose the program drops one line when the pipe is full, recovers once the reader has made room, and then prints the closing line correctly. The status is still 2 and the tail still matches, so the test passes although the output is damaged.

The second weakness is the wait. Both tests loop until StateOf returns 'S' or 'Z' and have no limit. A program that retries a full or empty pipe in a tight loop stays in state 'R', so neither condition is ever met. That is the opposite of waiting properly, and today it shows up as a test that hangs, without any message.

For the output, the natural expectation is what the program itself prints when its streams block. test::RunProgram already runs it with given answers and returns standard output byte for byte, and test::AfterBanner drops the first line, which holds the clock's date and time. Comparing against such a run needs no copy of the expected text in this file, and it stays right if the wording of a prompt changes.

Counting the failure lines would be a smaller step, but it would miss a damaged line or a lost prompt. Full equality covers these and also reports where the two texts differ. I keep the existing checks of the status and the tail, because they say what kind of run this is. Without them, two runs that go wrong in the same way would compare equal.

The reference run gets its own TempDir. If it used the directory of the run under test, it might find an output file there already, and I do not want the comparison to depend on how the program treats that. The price is that the two outputs name different paths, so Comparable replaces each occurrence of the directory with "DIR/" before the texts are compared. I use a placeholder rather than an empty string, so that output in which the path is missing still differs from output in which it is present.

For the wait, AwaitSleep polls the same two states at the same interval of one millisecond, but for at most 30000 rounds, which is at least 30 seconds. That is generous for a slow or instrumented build, and a healthy program leaves the loop as soon as it sleeps. When the rounds run out, the helper records a failure with the last state and kills the program with SIGKILL. The kill matters because an assertion alone would leave a spinning process behind. With the process dead, its end of the output pipe closes, the later read reaches the end, and the test finishes with its other checks failing too.

Take a program that stays in state 'R' while the output pipe is full. Under the present loop, 'R' is neither 'S' nor 'Z', so the condition holds in every round and the reading never starts. With AwaitSleep the same program is reported after the last round and killed, and the exit status check then fails as well, because a killed process does not end with status 2. For a run that prints a first line, loses a second and ends with the right closing line, the present checks see status 2 and a matching tail. The comparison fails, because the second line exists only in the reference.

Two situations are not exercised yet. In the input test the answers are written in one go after the first question, so the program needs to meet an empty pipe only once. I add a case that sends three bytes at a time and waits for the program to sleep before each piece. With the dates used here the first piece is "201" and the second is "6\n6", so the pipe runs dry in the middle of a year as well as between answers. A blocking read would simply continue there, so the result has to be the same as for the reference.

The other situation is both streams being non-blocking in the same run. Each of the present tests calls Start with only one of its flags set, so a program that handles one direction at the expense of the other would go unnoticed. The new case waits for the program to sleep before it writes the answers, and again before anything is read. Each direction therefore gets its own wait within one process.

That case needs the small output pipe too. At present the slow-reader test shrinks the pipe to 4096 bytes after the program has started. I move this into Start, where it applies whenever standard output is non-blocking. Both tests then get the same pipe, and the size is settled before the fork rather than while the program may already be writing. The result of fcntl is still checked. It becomes an EXPECT because Start returns a value, and ASSERT works only in functions that return void.

A sleeping state does not prove that the program sleeps on the stream in question, since a process can also sleep briefly for other reasons. The present loops have the same limit. If that happens, a piece arrives a little early and one wait is exercised less strictly, but a correct program cannot fail because of it. In the existing input test I therefore keep reading up to the "Jahr (JJJJ): " prompt before the wait, as that is the more precise signal.

Reading the rest, closing the pipe, collecting the status and comparing are the same for all four cases, so they go into ExpectBlockingRun. It takes any output that the test has already read, which the input test needs because it consumes the start of the output while it looks for the prompt. What the tests should pin down is then stated in one place: status 2, the closing line with the right path, and text after the banner that matches an ordinary run exactly.

@@ -1,5 +1,5 @@
 // Standard streams that a caller hands over in non-blocking mode: the program waits for a slow
-// reader and a late writer, as it does with blocking streams.
+// reader and a late writer, and prints what it prints with blocking streams.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,18 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
+// Waits until the program sleeps or has ended. One that keeps running (spinning on a stream that
+// is not ready, say) is a failure after 30 seconds, and is killed so that the test comes to its end.
+void AwaitSleep(pid_t pid) {
+  for (int round = 0; round < 30000; ++round) {
+    const char state = StateOf(pid);
+    if (state == 'S' || state == 'Z') return;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "the program neither waits nor ends, state " << StateOf(pid);
+  kill(pid, SIGKILL);
+}
+
 // The program started on two pipes, the sides of the program's own ends given by `nonblocking`.
 struct Started {
   pid_t pid = -1;
@@ -39,7 +51,10 @@
   EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(from_child, O_CLOEXEC), 0);
   if (stdin_nonblocking) fcntl(to_child[0], F_SETFL, O_NONBLOCK);
-  if (stdout_nonblocking) fcntl(from_child[1], F_SETFL, O_NONBLOCK);
+  if (stdout_nonblocking) {
+    fcntl(from_child[1], F_SETFL, O_NONBLOCK);
+    EXPECT_GT(fcntl(from_child[1], F_SETPIPE_SZ, 4096), 0);  // less than a run prints
+  }
   Started s;
   s.pid = fork();
   if (s.pid == 0) {
@@ -69,6 +84,15 @@
   return out;
 }
 
+// The output after the banner with "DIR/" for the test's directory: equal for equal runs.
+std::string Comparable(const std::string& out, const test::TempDir& dir) {
+  std::string s = test::AfterBanner(out);
+  for (size_t at; (at = s.find(dir.path())) != std::string::npos;) {
+    s.replace(at, dir.path().size(), "DIR/");
+  }
+  return s;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -81,19 +105,27 @@
 }
 const char kName[] = "Mittel_20160601_20160606.asc";
 
+// Reads the output that follows `out` to its end and expects the run to be the one that blocking
+// streams give, with nothing of the output lost or repeated.
+void ExpectBlockingRun(const Started& p, const test::TempDir& dir, std::string out = "") {
+  out = ReadToEnd(p.out, out);
+  close(p.out);
+  EXPECT_EQ(Wait(p.pid), 2);  // a normal run that found no hour
+  EXPECT_TRUE(EndsWith(out, "Ausgabe Mittel: " + dir.path() + kName + "\r\n")) << out;
+  test::TempDir other;  // not `dir`, where the first run may have left its files
+  const test::ProgramResult blocking = test::RunProgram(Answers(other));
+  EXPECT_EQ(blocking.exit_status, 2);
+  EXPECT_EQ(Comparable(out, dir), Comparable(blocking.out, other));
+}
+
 TEST(NonBlockingStreams, StandardOutputWaitsForASlowReader) {
   test::TempDir dir;
   Started p = Start(false, true);
-  const int capacity = fcntl(p.out, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
   WriteAll(p.in, Answers(dir));
   close(p.in);
   // Nothing is read until the program has filled the pipe and gone to wait (or ended).
-  for (char state; (state = StateOf(p.pid)) != 'S' && state != 'Z';) usleep(1000);
-  const std::string out = ReadToEnd(p.out);
-  close(p.out);
-  EXPECT_EQ(Wait(p.pid), 2);  // a normal run that found no hour
-  EXPECT_TRUE(EndsWith(out, "Ausgabe Mittel: " + dir.path() + kName + "\r\n")) << out;
+  AwaitSleep(p.pid);
+  ExpectBlockingRun(p, dir);
 }
 
 TEST(NonBlockingStreams, StandardInputWaitsForALateWriter) {
@@ -108,13 +140,33 @@
     ASSERT_GT(n, 0) << out;
     out.append(buf, static_cast<size_t>(n));
   }
-  for (char state; (state = StateOf(p.pid)) != 'S' && state != 'Z';) usleep(1000);
+  AwaitSleep(p.pid);
   WriteAll(p.in, Answers(dir));
   close(p.in);
-  out = ReadToEnd(p.out, out);
-  close(p.out);
-  EXPECT_EQ(Wait(p.pid), 2);  // a normal run that found no hour
-  EXPECT_TRUE(EndsWith(out, "Ausgabe Mittel: " + dir.path() + kName + "\r\n")) << out;
+  ExpectBlockingRun(p, dir, out);
+}
+
+TEST(NonBlockingStreams, StandardInputWaitsInTheMiddleOfAnAnswer) {
+  test::TempDir dir;
+  Started p = Start(true, false);
+  const std::string answers = Answers(dir);
+  // Three bytes at a time: "201", "6\n6", ... so that the pipe runs dry within lines too.
+  for (size_t at = 0; at < answers.size(); at += 3) {
+    AwaitSleep(p.pid);
+    WriteAll(p.in, answers.substr(at, 3));
+  }
+  close(p.in);
+  ExpectBlockingRun(p, dir);
+}
+
+TEST(NonBlockingStreams, BothStreamsWaitInOneRun) {
+  test::TempDir dir;
+  Started p = Start(true, true);
+  AwaitSleep(p.pid);  // for the first answer
+  WriteAll(p.in, Answers(dir));
+  close(p.in);
+  AwaitSleep(p.pid);  // for room in the output pipe
+  ExpectBlockingRun(p, dir);
 }
 
 }  // namespace
